The accessibility tests read a panel's description in one stacking order, where following z and reversing the layer list give the same result. Cover a character raised above the bubble, so a wrong reading order gets noticed, and make the fixture's comment on stacking unambiguous.

The fixture lists the bubble first and gives it z = 2, and the character probably has z = 1. Going by z from the bottom up therefore names the character and then the bubble. That is also exactly what walking the list backwards gives. A description that ignored z and simply reversed the list would satisfy an expectation built on this fixture, although the comment says that the description goes by z.

The comment does not help either. It says "stacked below it" right after the lines that set up the bubble, yet in the layer model a larger z is on top, so the bubble lies above the character. I want it to state the stacking plainly and to say that the z order reverses the list here, because that coincidence is the reason for a second case.

The case I need keeps the list as it is and changes one height. `Capa::copia` accepts a new z and leaves absent fields alone, so raising the character to 3 keeps its head, name and position. With z at 2 and 3, the bubble has to come first: "Bocadillo redondo, «¡Hola!», arriba", then "Personaje Valeria · pose 05, neutral, abajo a la izquierda". A description that reversed the list would still start with the character and fail. The case with the default heights should still catch a description that reads the list straight through, so the two cases together rule out both shortcuts. I prefer this to giving `conCapas` a parameter, since only one test needs the other height and the change of z is then visible where it matters.

The check belongs on the written file, through `elementos`, because the alternative text in the structure tree is what a screen reader receives. Only the first picture is of interest, which is the element after the heading, so I compare index 1 and first assert that the list has at least two elements. The program itself does not need to change, as `descripcionCasilla` is documented to go from the bottom up.

@@ -86,7 +86,8 @@
     bocadillo.x = 0.5;
     bocadillo.y = 0.1;
     bocadillo.z = 2;
-    // Listed above the character, stacked below it: the description goes by z.
+    // Listed before the character but stacked above it, as the larger z is on top. The description
+    // goes by z from the bottom up, so with these heights it happens to reverse the list.
     g = g->conPanel(0,
                     g->paneles[0]->copia({.fondoRuta = QStringLiteral("assets/escenas/patio-colegio.svg"),
                                           .capas = std::vector<CapaPtr>{std::make_shared<Capa>(bocadillo),
@@ -161,6 +162,23 @@
         ASSERT_GE(desde, 0) << texto.toStdString() << "\n" << arbol.toStdString();
     }
     EXPECT_FALSE(arbol.contains(QStringLiteral("página"))) << arbol.toStdString();
+}
+
+// With the character raised above the bubble and the list left alone, the
+// bubble is read first: the order is that of z, not the list reversed.
+TEST_F(PdfAccesibleTest, DescripcionSigueLaAlturaDeLasCapas)
+{
+    GuionPtr g = conCapas();
+    const PanelPtr panel = g->paneles[0];
+    const CapaPtr valeria = panel->capas[1]->copia({.z = 3.0});
+    g = g->conPanel(0, panel->copia({.capas = std::vector<CapaPtr>{panel->capas[0], valeria}}));
+    const QString ruta = escribir(QStringLiteral("alturas.pdf"), DocumentoPdf::dibujar(*g, imagenes(*g), kArte));
+    const QStringList leidos = elementos(ruta);
+    // The heading comes first, then the first panel's picture.
+    ASSERT_GE(leidos.size(), 2);
+    EXPECT_EQ(leidos[1],
+              QStringLiteral("/Figure Casilla 1 de 6: Patio del colegio; Bocadillo redondo, «¡Hola!», arriba; "
+                             "Personaje Valeria · pose 05, neutral, abajo a la izquierda"));
 }
 
 // Tags change neither how the pages look nor what their text reads; an
